When the app's data folder sits on a file system without hard links, such as a FAT-formatted volume, the vendor identifier can never be stored. Each call to `identifierForVendor()` then gives nothing, although the folder is writable and could hold the file. Please make the identifier work on such a volume too: it should be made once, stored, and read back by later runs. Two first runs at the same moment must still agree on one identifier, and an existing file must never be overwritten. Where hard links work, the result should stay as it is today.

`loadOrCreateIdentifier` writes a fresh UUID to a staging file beside the target and then calls `link` to give it the final name. I like that design, because `link` refuses with `EEXIST` when the name is taken, so the first run to get there wins. The weakness is what happens with any other error. The condition `!linked && linkError != EEXIST` treats them all as final, prints the message that the identifier cannot be stored, and returns `std::nullopt`.

On a file system without hard links that error is not a passing one. Linux answers `link` with `EPERM` on FAT, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The staging file has been written successfully by then, so the folder is clearly writable, yet it is removed and the caller gets nothing. The next call repeats the same steps with the same outcome. `identifierForVendor` is documented as absent when the identifier can be neither read nor stored, and here it could be stored by other means.

The replacement has to keep what `link` provides: the name appears together with complete contents, and it is never taken from a file that already has it. A plain `rename` fails the second condition, since a later first run would replace the identifier that an earlier one has already handed out. Creating the target with `O_CREAT | O_EXCL` and writing into it protects the name, but another process could read the file while it is still empty, and a crash at that moment would leave a damaged file that is not repaired. `renameat2` with `RENAME_NOREPLACE` meets both conditions, because it moves the finished staging file and fails with `EEXIST` if the target exists.

I keep `link` as the first attempt and use the rename only after one of those three errors. Ordinary file systems therefore take the same path as before, and an error such as `EACCES` or `ENOSPC` is still reported without a second try. Both attempts go into a helper, `claimName`, which returns a `std::error_code`, the same type that `writeFileAtomically` returns. It captures `errno` directly after each system call, so the later `remove` cannot disturb it. The caller then needs one test: an error other than `std::errc::file_exists` means failure.

Take an empty data folder on a FAT volume. Today `link` returns -1 with `EPERM`, `linked` is false, `EPERM` differs from `EEXIST`, and the result is `std::nullopt`. With the helper, `lacksHardLinks` is true for `EPERM`, `renameat2` moves the staging file into place, and the read at the end returns the UUID just made. If two processes do this together, both get `EPERM` from `link`, one rename succeeds, and the other gets `EEXIST`. The loser removes its staging file and reads the winner's identifier.

Now take a folder whose `vendor-identifier` holds the text `damaged`. `link` gives `EEXIST` today, the file is left alone, and reading it back yields no identifier. The helper passes that `EEXIST` straight on without trying the rename, so the outcome is identical. After a successful rename the staging name no longer exists, but `std::filesystem::remove` simply returns false for a missing file, so the cleanup can run in every case.

`renameat2` needs `<cstdio>` and `AT_FDCWD` needs `<fcntl.h>`, so both includes come in. The function is specific to Linux, and glibc offers a wrapper since version 2.28; whether every build target has that still has to be checked. If a file system rejects the flag as well, the existing message and the empty result remain, which is safer than falling back to a rename that could overwrite. The comments that speak only of linking also have to change, since the name can now be won in two ways.

Tests on an ordinary folder should pin that a stored identifier is read again after `resetForTesting`, that a damaged file keeps its bytes and gives no identifier, and that no staging file with `.new-` in its name is left behind. The rename path needs a real volume without hard links, so it probably calls for a check on a mounted FAT image rather than a unit test. There I would look at the first run, at a second run reading the same value, and at two simultaneous first runs. `uikit/DeviceId.cpp` and the feedback code need no change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Answers facts about the device. The system name, release and machine come from uname on each
  * call. The vendor identifier is read from a file in the data folder, or made and stored once,
- * then cached under a mutex until resetForTesting clears it.
+ * then cached under a mutex until resetForTesting clears it. Storing never replaces an existing
+ * file, whether or not the file system has hard links.
  */
 #include "platform/services/UIDevice.h"
 
@@ -9,6 +10,8 @@
 #include "platform/foundation/Settings.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,6 +42,28 @@
     std::getline(in, text);
     return UUID::fromString(text);
 }
+
+// The errors link gives on a file system that has no hard links: EPERM on FAT, the others on some
+// network and user-space mounts.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete file `staging` the name `file`, unless that name is taken: the error is then
+// EEXIST and the file already there is untouched. `staging` may remain under its old name as well.
+std::error_code claimName(const std::filesystem::path& staging, const std::filesystem::path& file)
+{
+    if (::link(staging.c_str(), file.c_str()) == 0)
+        return {};
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return { linkError, std::generic_category() };
+    // A plain rename would replace the identifier of a first run that got here earlier.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    return { errno, std::generic_category() };
+}
 } // namespace
 
 UIDevice& UIDevice::currentDevice()
@@ -51,8 +76,8 @@
 {
     if (auto existing = readIdentifier(file))
         return existing;
-    // Written beside, then linked into place: of two first runs at once, one identifier wins and both
-    // read it.
+    // Written beside, then given its name only if that is free: of two first runs at once, one
+    // identifier wins and both read it.
     const UUID fresh;
     auto staging = file;
     staging += ".new-" + fresh.uuidString();
@@ -60,18 +85,18 @@
         std::cerr << "UIDevice: cannot store the vendor identifier: " << error.message() << "\n";
         return std::nullopt;
     }
-    // link fails with EEXIST when the file is already there, so a first run that linked earlier
-    // keeps its identifier; errno is saved before remove can change it.
-    const bool linked = ::link(staging.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
+    // A file that is already there is no failure: a first run that claimed the name earlier keeps
+    // its identifier.
+    const std::error_code claimError = claimName(staging, file);
+    // After a rename the staging file is gone already, which remove does not mind.
     std::error_code ignored;
     std::filesystem::remove(staging, ignored);
-    if (!linked && linkError != EEXIST) {
+    if (claimError && claimError != std::errc::file_exists) {
         // A damaged file stays where it is; without a stable identifier there is none to give.
         std::cerr << "UIDevice: cannot store the vendor identifier in " << file << "\n";
         return std::nullopt;
     }
-    // Reading back rather than returning fresh yields whichever identifier won the link.
+    // Reading back rather than returning fresh yields whichever identifier won the name.
     return readIdentifier(file);
 }
 
